When the hostile-frame test fails, nothing says which frame or round caused it, and the failure messages themselves upset the allocation count. The bend test also reads its first output id without checking that a note came out. Failures should point at the step that went wrong.

The hostile-frame loop runs 40 rounds over `frames` and hands each result to `ExpectSane` and `ExpectFiniteHistories`, but neither call receives the frame's position or the round. A bad frame is therefore reported without its origin, and the loop carries on and repeats the complaint in later rounds. The allocation check comes once, after the loop, so a non-zero count does not say where it arose. Building a gtest failure message also allocates while `watch` is alive, so a mere sanity failure probably fails the count as well and suggests a second defect.

The usual remedy, `SCOPED_TRACE`, does not fit here, because it builds its message on every pass and would be counted. I ask `HasFailure()` after the two helpers instead and compose text only once something has failed. The test then stops before it reaches the count. Checking the count on each pass, not only at the end, names the first frame that allocates. `HasFailure()` covers the whole test, so an earlier failed expectation would be blamed on the first hostile frame; I therefore require a clean test before the watch starts.

In the bend test, `first` comes from `voices[0]` of the first block, whatever the live count is. The array is fixed, so the read is harmless, but the id means nothing if no note came out. I assert one live voice there, as the test already does for the second block.

Suppose frame 1 yields an invalid note in round 0. At present the helper's complaint appears without a position and the remaining passes still run; afterwards the output also says "hostile frame 1 in round 0" and the test ends. Suppose instead that the first block of the 60.6 case yields no voice but the second yields one. At present the unused slot's id is compared, and the note can pass as restruck; afterwards the assertion reports 0 live voices against 1. Sound behaviour should still pass: one started voice should give one output voice, and a final count of 0 implies 0 on every earlier pass.

@@ -62,7 +62,9 @@
         EXPECT_EQ(module->GetStrikeMode(), c.strikeItem);
 
         source.Start(++id, 60.0f, 100.0f);
-        const int first = Run()->voices.voices[0].id;
+        const VoderirFrame& struck = *Run();
+        ASSERT_EQ(struck.voices.LiveCount(), 1) << "in the first block, before the bend";
+        const int first = struck.voices.voices[0].id;
         // The level drops to 40 after a start at 100, so that the two strike modes give different
         // numbers: 40 from the present level, 100 from the original strike.
         source.frame.voices.FindVoice(id)->SetLevel(40.0f);
@@ -136,16 +138,22 @@
     // be counted.
     const std::vector<VoderirFrame> frames = HostileFrames();
     module->BendSelector().DoAction(2);
+    // A failure in the loop is put down to the frame at hand, so none may be there already.
+    ASSERT_FALSE(HasFailure()) << "failed before the hostile frames";
     allocation_counter::ScopedAllocationWatch watch;
     for (int round = 0; round < 40; ++round)
-        for (const VoderirFrame& f : frames)
+        for (size_t k = 0; k < frames.size(); ++k)
         {
             // Both helpers process the frame again, so it arrives twice in a row and meets the
             // state it has just left behind.
-            ExpectSane(module->ProcessFrame(&f));
-            ExpectFiniteHistories(module->ProcessFrame(&f));
+            ExpectSane(module->ProcessFrame(&frames[k]));
+            ExpectFiniteHistories(module->ProcessFrame(&frames[k]));
+            // A SCOPED_TRACE would allocate under the watch, so the frame is named only after a
+            // failure. The test stops there, as the failure's own message spoils the count.
+            if (HasFailure())
+                FAIL() << "hostile frame " << k << " in round " << round;
+            ASSERT_EQ(watch.Count(), 0) << "hostile frame " << k << " in round " << round;
         }
-    EXPECT_EQ(watch.Count(), 0);
 }
 
 TEST_F(ChromaticFixture, PanelCaptionSelectorsAndProcessor)
